Copying a file or folder with `FileManager` gives every copied item a fresh modification date, so exported logs look as if they were all written at the moment of the copy. A folder that its owner may not write to cannot be copied at all once it has entries. A move between two file systems has both problems, while an ordinary rename has neither.

Copies should keep the modification dates of files, folders and links, and should reproduce write-protected folders with their permissions. Cross-file-system moves should do the same and still remove the source. A failed copy should clean up write-protected folders it made. A file system that refuses to set dates should not make a copy fail. `removeItem` should keep refusing write-protected folders.

`copyRecursively` reproduces names, contents, link targets and mode bits, but it does nothing about times. Every item it makes carries the modification date of the moment when it was made or last written. For a folder, that is the moment its last entry went in.

This matters to the callers I know of. The diagnostic export copies the whole logs folder into a staging folder, and the date of a log file is one of the first things a reader looks at. The updater moves the installed application to a backup location. If that location is on another file system, `moveItem` goes through `copyItem`, and the backup loses its dates, whereas a successful rename would have kept them.

The second problem is in the folder branch. It calls `makeFolder(destination, info.st_mode & 07777)` and only then copies the entries. If the source folder has mode 0555, the new folder has no write permission for its owner either, so creating the first entry fails with `EACCES` for an ordinary user. An empty folder of that mode copies without trouble, so the failure depends on whether the folder has any contents.

Two concrete inputs show the difference. Take a file last modified on 1 May 2020. Today its copy carries the current time, and with the new lines it carries 1 May 2020 with the same nanoseconds, where the file system stores them. Now take a folder of mode 0555 with one file in it, under a umask of 022. Today the folder is made as 0555 and the copy stops at the file. With the new lines, the missing owner bits are 0200, the folder is made as 0755, the file goes in, and the mode goes back to 0555.

For the folder, I compute the owner bits that the source lacks, add them when the folder is made, and take away exactly those bits once it is filled. The obvious alternative is to `chmod` the finished folder to the source's mode. That would override the umask, which today trims the mode of a new folder, and it would clear a setgid bit that the new folder inherits from its parent. Reading the actual mode and removing only the lent bits leaves both as they are today. A folder that already has all its owner bits gets no `chmod` at all.

The date has to be set last for each item. Writing blocks moves a file's date, and creating entries moves a folder's date. Since `copyRecursively` calls itself for the entries, setting a folder's date after its own entries are done is enough. The parent's date is set later still, so work inside a child cannot disturb it.

The present function returns early from the link branch and from the folder branch, so a final step would have to be repeated in each of them. I prefer to move those two bodies into `copyLink` and `copyFolder` and leave `copyRecursively` as a plain choice between kinds, followed by one call that sets the date. The link and folder helpers keep the fault checks and error paths of the present branches. `copyFolder` and `copyRecursively` call each other, so one forward declaration is needed.

I set the date by path with `utimensat` and not through the open descriptor of a regular file. One call then covers all three kinds, and `AT_SYMLINK_NOFOLLOW` makes a link receive the date itself instead of its target. `copyRegularFile` owns its descriptors, so they are closed by the time it returns, and the date is set after that. The access time is skipped with `UTIME_OMIT`, because nobody asks for it and a copy really has just been accessed.

Not every file system lets a caller set these attributes. Copying to such a place works today, and it would be a poor trade to fail a complete copy because of its date. So `EPERM`, `ENOTSUP` and `ENOSYS` from the date call or from the final `chmod` are tolerated. Any other error, such as `EIO`, points to real trouble and is thrown with the destination path, as the other write failures are.

I do not add another `FileFaults` query for these calls. `FileChange` has creating, writing, replacing and removing, but nothing for attributes, and the item has just passed the check for its creation. Asking as a write could report a full volume for a change that takes no space.

Write-protected folders in a copy have a consequence for the cleanup in `copyItem`. Suppose a tree has a 0555 subfolder that is already finished when a later file fails. `removeRecursively` cannot delete the entries of that subfolder, its error is swallowed, and a half-copied tree stays behind. The cleanup therefore has to be able to give the owner permissions back before it lists and empties a folder.

The same holds for the last step of `moveItem` across file systems. Once the copy of such a tree succeeds, removing the source would stop at the protected subfolder, possibly after some of its siblings are gone. A rename asks nothing of the folders below the moved one, so the fallback should not either. I let the removal unlock folders in these two cases only. The public `removeItem` passes the other value and keeps refusing, because a caller who deletes a protected folder has not asked for its protection to be lifted. An enumeration makes that choice readable at the three call sites, where a bare `true` or `false` would not.

While unlocking, a failed `chmod` is ignored on purpose. If the folder belongs to another user, the listing or the removal that follows fails and names the path that is in the way. One cost remains: if the removal of a moved source fails halfway, a source folder may be left with more owner permissions than before. The destination is complete by then, so no content is lost.

The tests should copy a tree with a file, a nested folder and a link, each given an old date, and compare `modificationDate` from `attributesOfItem`, which describes a link itself. Another should copy a 0555 folder with a file inside and check both the file and `posixPermissions`, and a third should confirm that `removeItem` still throws on such a folder. The permission cases say something only when the tests do not run as root. A failed copy can be provoked with a named pipe beside a protected folder, though the order of entries is not fixed, so the pipe may come first. It still has to be checked whether any caller relies on a copy having a fresh date, for example to judge the age of a staged file, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * inside the wrappers for opening, writing and making folders or by an explicit query where a raw
  * call follows. The helpers throw with the path that failed, and only the reading and creating
  * conveniences at the end turn such errors into an empty result or false. Moving falls back on
- * copying and then removing when a rename cannot do the work.
+ * copying and then removing when a rename cannot do the work. A copy keeps the modification date of
+ * every item, and a folder without write permission is writable only while it is being filled.
  */
 #include "Platform/Foundation/Files/FileManager.hpp"
 
@@ -127,6 +128,76 @@
     }
 }
 
+// `size` is the st_size of the link.
+void copyLink(const std::string& source, const std::string& destination, off_t size) {
+    // For a link st_size is the length of its target, but some file systems report 0, and then
+    // 4096 bytes are offered. readlink adds no terminator, so the string is cut to the length it
+    // returns.
+    std::string target(static_cast<std::size_t>(size > 0 ? size : 4096), '\0');
+    ssize_t length = ::readlink(source.c_str(), target.data(), target.size());
+    if (length < 0) {
+        throw CocoaError::fromErrno(errno, source, false);
+    }
+    target.resize(static_cast<std::size_t>(length));
+    // symlink is called directly, without a wrapper that knows the faults, so the question is
+    // asked here.
+    if (int fault = FileFaults::errorFor(destination, FileChange::create)) {
+        throw CocoaError::fromErrno(fault, destination, true);
+    }
+    if (::symlink(target.c_str(), destination.c_str()) != 0) {
+        throw CocoaError::fromErrno(errno, destination, true);
+    }
+}
+
+// Whether a failed attribute call means that the file system does not keep the attribute or does
+// not let this user set it. The content is complete by then, so the copy stands without it.
+bool isAttributeRefused(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives a copy the modification date of its source, whose lstat result is `source`.
+void copyModificationDate(const struct stat& source, const std::string& destination) {
+    struct timespec times[2] = {};
+    // The first time is that of the last access, which is left as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // Without following links, so a copied link gets the date and not its target.
+    if (::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 &&
+        !isAttributeRefused(errno)) {
+        throw CocoaError::fromErrno(errno, destination, true);
+    }
+}
+
+// Takes `bits` away from the permissions of a folder and leaves the others, among them a setgid
+// bit inherited from the parent, as they are.
+void dropPermissions(const std::string& path, mode_t bits) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        throw CocoaError::fromErrno(errno, path, true);
+    }
+    if (::chmod(path.c_str(), info.st_mode & 07777 & ~bits) != 0 && !isAttributeRefused(errno)) {
+        throw CocoaError::fromErrno(errno, path, true);
+    }
+}
+
+void copyRecursively(const std::string& source, const std::string& destination);
+
+void copyFolder(const std::string& source, const std::string& destination, mode_t mode) {
+    // Nothing can be created in a folder that its owner may not write to or search. The owner's
+    // permissions that the source lacks are therefore lent to the copy until it is filled: 0555 is
+    // made as 0755 and ends as 0555.
+    const mode_t lent = S_IRWXU & ~mode;
+    if (makeFolder(destination, (mode & 07777) | lent) != 0) {
+        throw CocoaError::fromErrno(errno, destination, true);
+    }
+    for (const auto& entry : entriesOf(source, false)) {
+        copyRecursively(source + "/" + entry.name, destination + "/" + entry.name);
+    }
+    if (lent != 0) {
+        dropPermissions(destination, lent);
+    }
+}
+
 // Copies a tree from the top down, as a folder must exist before its entries can go in. lstat
 // keeps links as links, so a link to a folder is recreated and its target is not entered.
 void copyRecursively(const std::string& source, const std::string& destination) {
@@ -135,43 +206,29 @@
         throw CocoaError::fromErrno(errno, source, false);
     }
     if (S_ISLNK(info.st_mode)) {
-        // For a link st_size is the length of its target, but some file systems report 0, and then
-        // 4096 bytes are offered. readlink adds no terminator, so the string is cut to the length
-        // it returns.
-        std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096), '\0');
-        ssize_t length = ::readlink(source.c_str(), target.data(), target.size());
-        if (length < 0) {
-            throw CocoaError::fromErrno(errno, source, false);
-        }
-        target.resize(static_cast<std::size_t>(length));
-        // symlink is called directly, without a wrapper that knows the faults, so the question is
-        // asked here.
-        if (int fault = FileFaults::errorFor(destination, FileChange::create)) {
-            throw CocoaError::fromErrno(fault, destination, true);
-        }
-        if (::symlink(target.c_str(), destination.c_str()) != 0) {
-            throw CocoaError::fromErrno(errno, destination, true);
-        }
-        return;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        if (makeFolder(destination, info.st_mode & 07777) != 0) {
-            throw CocoaError::fromErrno(errno, destination, true);
-        }
-        for (const auto& entry : entriesOf(source, false)) {
-            copyRecursively(source + "/" + entry.name, destination + "/" + entry.name);
-        }
-        return;
-    }
-    // Pipes, sockets and devices have no fixed content to copy, and opening a pipe could block, so
-    // they end the copy with an error.
-    if (!S_ISREG(info.st_mode)) {
+        copyLink(source, destination, info.st_size);
+    } else if (S_ISDIR(info.st_mode)) {
+        copyFolder(source, destination, info.st_mode);
+    } else if (S_ISREG(info.st_mode)) {
+        copyRegularFile(source, destination, info.st_mode);
+    } else {
+        // Pipes, sockets and devices have no fixed content to copy, and opening a pipe could
+        // block, so they end the copy with an error.
         throw CocoaError(CocoaError::Code::fileReadUnknown, source);
     }
-    copyRegularFile(source, destination, info.st_mode);
-}
-
-void removeRecursively(const std::string& path) {
+    // Comes last, because writing a file or filling a folder sets its date anew.
+    copyModificationDate(info, destination);
+}
+
+// What a removal does with a folder whose owner may not list or change it.
+enum class LockedFolders {
+    // Fails, as the system calls do.
+    refuse,
+    // Gives the owner the missing permissions first.
+    unlock,
+};
+
+void removeRecursively(const std::string& path, LockedFolders lockedFolders) {
     struct stat info {};
     // lstat makes a link to a folder count as a link, so only the link is removed and not the tree
     // behind it.
@@ -184,10 +241,15 @@
         throw CocoaError::fromErrno(fault, path, true);
     }
     if (S_ISDIR(info.st_mode)) {
+        if (lockedFolders == LockedFolders::unlock && (info.st_mode & S_IRWXU) != S_IRWXU) {
+            // A failure is ignored here: the listing or the removal below then fails and names the
+            // path that is in the way.
+            ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+        }
         // rmdir takes only an empty folder, so the entries go first. They are listed in full
         // before the first one is removed.
         for (const auto& entry : entriesOf(path, true)) {
-            removeRecursively(path + "/" + entry.name);
+            removeRecursively(path + "/" + entry.name, lockedFolders);
         }
         if (::rmdir(path.c_str()) != 0) {
             throw CocoaError::fromErrno(errno, path, true);
@@ -303,7 +365,8 @@
         if (exists(destination.path())) {
             // A failed cleanup is swallowed so that the caller gets the error of the copy itself.
             try {
-                removeRecursively(destination.path());
+                // Folders that were finished before the failure may be write-protected already.
+                removeRecursively(destination.path(), LockedFolders::unlock);
             } catch (...) {
             }
         }
@@ -358,11 +421,13 @@
     copyItem(source, destination);
     // The source goes only after the whole copy has succeeded, since copyItem throws otherwise and
     // leaves it untouched.
-    removeItem(source);
+    // A rename asks nothing of the folders below the moved one, so write-protected ones do not
+    // stop the removal here either.
+    removeRecursively(source.path(), LockedFolders::unlock);
 }
 
 void FileManager::removeItem(const URL& url) const {
-    removeRecursively(url.path());
+    removeRecursively(url.path(), LockedFolders::refuse);
 }
 
 FileAttributes FileManager::attributesOfItem(const URL& url) const {
